Two of the settings tests each spell out the same steps for reading an ini file into a settings object, and only one explains why their order matters. That sequence should be stated once, with its explanation, while every check stays as it is.

The round-trip test and the range test both create a TOptionsManager, call Bind on a TProgramSettings, and then call LoadFromIniFile. The order matters because the store holds pointers to the fields, so a load before Bind has nothing to fill. Only the round-trip test says so. In the range test the same three statements stand without explanation, and neither test uses the store again after the load.

I move the sequence into a small function in an unnamed namespace, taking the settings object and the file name, and the comment about the order moves with it. I considered passing the TempDir instead, but both tests write "Orvelle.ini" themselves just before reading it, so the name is clearer at the call. I add no matching function for saving: the block in the round-trip test stays as it is, and its braces still end the saving store before anything is read back. Bound also stays out of the new function. The range test calls it as its own step, and the round trip has to compare what was loaded without any correction.

The one difference in behaviour is lifetime: the loading store is now destroyed as soon as the load finishes, not at the end of the test or loop pass. This is safe because the values already sit in the settings object, and SaveWhenDestroyed defaults to false, so the destructor should not write the file again.

The results are the same. A saved marginy of -0.5f reaches back.marginy as -0.5f through the present statements and through the function. In the range test, RenderDPI starts at 150, and the load still overwrites it with the number in the file before Bound runs. The existing expectations already pin both paths down, so no new case is needed; if the function skipped Bind, the round-trip comparison would fail at once.

@@ -19,6 +19,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace orv {
+
+namespace {
+
+// Reads the file into s through a store of its own. The load reaches the fields through the
+// bindings, so Bind has to come first.
+void BindAndLoad(TProgramSettings& s, const std::string& fileName) {
+  TOptionsManager o;
+  s.Bind(o);
+  o.LoadFromIniFile(fileName);
+}
+
+}  // namespace
 
 // What a first start writes, key for key: the order of the keys is the order of the
 // file, and the sections come in the order their first key was bound.
@@ -77,10 +89,7 @@
     o.SaveToIniFile(dir.File("Orvelle.ini"));
   }
   TProgramSettings back;
-  TOptionsManager o;
-  // The load reaches the fields through the bindings, so Bind has to come first.
-  back.Bind(o);
-  o.LoadFromIniFile(dir.File("Orvelle.ini"));
+  BindAndLoad(back, dir.File("Orvelle.ini"));
   EXPECT_TRUE(back == s);
   EXPECT_EQ(back.spclip, "/c/zażółć/");
   EXPECT_EQ(back.marginy, -0.5f);
@@ -111,9 +120,7 @@
     // Differs from each expected dpi, so the 300 of the last case cannot be a value left over from
     // here.
     s.RenderDPI = 150;
-    TOptionsManager o;
-    s.Bind(o);
-    o.LoadFromIniFile(dir.File("Orvelle.ini"));
+    BindAndLoad(s, dir.File("Orvelle.ini"));
     s.Bound();
     EXPECT_EQ(s.PrintQuality, c.print) << c.file;
     EXPECT_EQ(s.MultiSelectMethod, c.multi) << c.file;
